The thumbnail column's code is harder to follow than its job requires. The step between 0-based rows and 1-based page numbers is spelled out separately wherever a page is shown, requested or selected. The A4 fallback has its own height formula beside the general one. Drawing a page's picture is mixed with caching inside `data`, and the column width arithmetic sits among the view's settings. Please simplify this so that each of these rules is stated once and can be read by itself. Pictures, sizes, labels, page requests and the drawn-page count must stay as they are.

The code does a small job, but several of its rules are buried in other code or stated more than once. The clearest case is page numbering. Rows of the model count from 0 and the viewer's pages count from 1, and the conversion is written by hand in the display text, the tooltip, the click handler, `currentPage` and, in the opposite direction, `setCurrentPage`. None of these is wrong today. They are five separate places that must agree, and nothing in the code says that they express one convention.

I want that convention in two small functions next to each other, `pageNumber` for an index and `rowOfPage` for a 1-based number. They are trivial, and their value lies in the name and in sitting side by side. A reader who meets `pageNumber(index)` in the click handler knows what is emitted without working out which base the signal uses.

`currentPage` becomes simpler as a result. Today it tests `currentIndex().isValid()` and returns either the row plus one or 0. An invalid `QModelIndex`, which is what the view returns when nothing is current, has row -1, so the plain conversion already gives 0. With the fifth page current, the row is 4 and both forms return 5. With nothing current, the present form takes the 0 branch and the new form computes -1 + 1, which is also 0. This depends on a property of Qt's index that is easy to miss, so the comment on `pageNumber` has to state it.

The second duplication is in `thumbnailSize`. It has one formula for a missing document or a page width that is not positive, with 297 and 210 written as literals, and another that uses the document's own page. Both are the same ratio applied to `width_`. `PageSetup` already defaults to a width of 210.0 and a height of 297.0, so the fallback can be a default page fed into the single formula.

That replaces an integer division with a floating-point one, so I need to be sure that the height does not shift by a pixel. For a width of 100, the present line computes 29700 / 210 in integers and gets 141. The new line computes 100 * 297.0 / 210.0, about 141.43, and the conversion to `int` drops the fraction, which also gives 141. At the minimum width of 16 both give 22. In general the product is exact in a double, an exact quotient stays exact, and any other quotient is at least 1/210 away from an integer, so rounding cannot carry it across one.

For a document with a usable page, the expression is the same as before, in the same order of operations. An A4 landscape page at 100 pixels still gives 100 * 210 / 297, about 70.7, and therefore a height of 70. I also keep the condition as it is written, `!document_` or `width <= 0`, instead of inverting it, so the choice between the two pages is made for exactly the same inputs.

The third awkward spot is the decoration case in `data`. It looks in the cache, computes a resolution, renders, scales, draws a frame, counts the drawing and stores a copy, all within a `switch`. Two concerns are interleaved there: what a picture looks like, and when one is made and kept. Drawing needs just the document, the page index and the target size, so it can be a free function, `framedPicture`. What remains in `data` is the cache lookup, the call, the counter and the insertion.

I considered making these helpers private members. That would mean new declarations in the class, and the drawing does not touch any model state once it is given the size. Functions in an unnamed namespace keep the class interface as it is, and the signature shows that drawing depends on neither the cache nor the counter. The counter and the cache therefore stay in `data`, where a cached picture still returns before `drawn_` changes.

One detail in the drawing function needs care, which is the lifetime of the painter. The pixmap is returned while the `QPainter` is still in scope, so I keep the explicit `painter.end()` before the return. Without it, correctness would depend on whether the compiler constructs the result in place. A pixmap moved or destroyed while a painter is active on it is something Qt warns about, and the call costs nothing.

The resolution formula moves over unchanged. For the fifth page of an A4 document at 100 pixels, the size is 100 by 141 and the resolution is 100 / (210 / 25.4), about 12.1 dpi, both now and afterwards. The image is then scaled to exactly 100 by 141 and gets its gray frame just inside the edge. I do not alter how a page width that is not positive enters this division, because a different result there would be a change of behaviour and not a simplification.

The last piece is the fixed width of the column. The constructor asks the model for its thumbnail size twice, once for the icon size and once inside a sum with the spacing, the scroll bar, the frame and 8 extra pixels. I move the sum into `thumbnailColumnWidth`, which reads everything from the view, including `iconSize()`. The constructor has already called `setSpacing(6)` and `setIconSize` at that point, so the icon width is the thumbnail width and the sum is the same. The order now matters, because calling the function before the icon size is set would give a wrong width, and the comment should say so.

Callers should notice nothing. The class interface stays the same, `pageRequested` still carries a 1-based number, and a click during following still emits nothing because the `following_` check stays where it is. In `setCurrentPage`, page 0 still maps to row -1, which gives an invalid index and the early return.

A test should pin down the points where the simplification relies on arithmetic or on Qt. `thumbnailSize` without a document should be 100 by 141 at the default width and 16 by 22 after asking for a smaller width than the minimum. `currentPage` should be 0 with no document and follow `setCurrentPage` otherwise. Asking twice for the decoration of one page should raise `drawnPages` by one, and the picture should have exactly the thumbnail size. The display text for row 0 should be "1". All of these hold for the present code too, so the same checks can run before and after the change.

@@ -14,6 +14,43 @@
 #include "report_engine/render.h"
 
 namespace norva {
+
+namespace {
+
+// The viewer counts pages from 1, the model's rows count from 0. An invalid index has row -1, so
+// it gives 0, which stands for no page.
+int pageNumber(const QModelIndex& index) {
+    return index.row() + 1;
+}
+
+// The other way round: the model's row of a 1-based page number.
+int rowOfPage(int pageNo) {
+    return pageNo - 1;
+}
+
+// One page drawn at exactly the given size, framed so a blank page still shows.
+QPixmap framedPicture(const engine::Document& document, int page, const QSize& size) {
+    // The dots per inch that make the page width come out at the thumbnail width: 100 pixels over
+    // a 210 mm page (8.27 in) is about 12.1 dpi.
+    const double dpi = size.width() / (document.page.width / 25.4);
+    const QImage image = engine::renderPageImage(document, page, dpi);
+    QPixmap picture = QPixmap::fromImage(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPainter painter(&picture);
+    painter.setPen(Qt::gray);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();  // the picture must not leave with a painter still open on it
+    return picture;
+}
+
+// Room for the picture, the spacing on both sides, a vertical scroll bar and the frame on both
+// sides, plus 8 pixels. The view's icon size and spacing must be set before.
+int thumbnailColumnWidth(const QListView& view) {
+    return view.iconSize().width() + 2 * view.spacing() +
+           view.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * view.frameWidth() + 8;
+}
+
+}  // namespace
 
 PageThumbnailModel::PageThumbnailModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,11 +74,11 @@
 }
 
 QSize PageThumbnailModel::thumbnailSize() const {
-    // Without a usable page width the height falls back to the A4 ratio: 100 pixels wide gives 100
-    // * 297 / 210 = 141 high, because integer division drops the fraction.
-    if (!document_ || document_->page.width <= 0)
-        return {width_, width_ * 297 / 210};
-    return {width_, int(width_ * document_->page.height / document_->page.width)};
+    // Without a usable page width a default page stands in, which is A4 portrait: 100 pixels wide
+    // gives 100 * 297 / 210 = 141 high, because the conversion to int drops the fraction.
+    const engine::PageSetup page =
+        !document_ || document_->page.width <= 0 ? engine::PageSetup{} : document_->page;
+    return {width_, int(width_ * page.height / page.width)};
 }
 
 int PageThumbnailModel::rowCount(const QModelIndex& parent) const {
@@ -54,30 +91,19 @@
     const int page = index.row();
     switch (role) {
         case Qt::DisplayRole:
-            return QString::number(page + 1);
+            return QString::number(pageNumber(index));
         case Qt::DecorationRole: {
             if (const QPixmap* cached = cache_.object(page))
                 return *cached;
-            const QSize size = thumbnailSize();
-            // The dots per inch that make the page width come out at the thumbnail width: 100
-            // pixels over a 210 mm page (8.27 in) is about 12.1 dpi.
-            const double dpi = size.width() / (document_->page.width / 25.4);
-            QImage image = engine::renderPageImage(*document_, page, dpi);
-            // Drawn at the picture's own size, framed so a blank page still shows.
-            QPixmap pixmap = QPixmap::fromImage(
-                image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            QPainter painter(&pixmap);
-            painter.setPen(Qt::gray);
-            painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-            painter.end();
+            const QPixmap picture = framedPicture(*document_, page, thumbnailSize());
             ++drawn_;
             // The cache takes the new pixmap with cost 1, so at most 120 pictures are held and the
             // least recently used goes first; the pixmap returned is a separate value.
-            cache_.insert(page, new QPixmap(pixmap));
-            return pixmap;
+            cache_.insert(page, new QPixmap(picture));
+            return picture;
         }
         case Qt::ToolTipRole:
-            return tr("Página %1").arg(page + 1);
+            return tr("Página %1").arg(pageNumber(index));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignHCenter | Qt::AlignBottom);
         default:
@@ -101,14 +127,12 @@
     setSpacing(6);
     setIconSize(model_->thumbnailSize());
     setFocusPolicy(Qt::NoFocus);
-    // Room for the picture, the spacing on both sides, a vertical scroll bar and the frame on both
-    // sides, plus 8 pixels; the horizontal bar is off, so the column never scrolls sideways.
-    setFixedWidth(model_->thumbnailSize().width() + 2 * spacing() +
-                  style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * frameWidth() + 8);
+    // The horizontal bar is off, so the column never scrolls sideways.
+    setFixedWidth(thumbnailColumnWidth(*this));
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         // A click while the view is being moved to follow the viewer asks for no page.
         if (!following_)
-            emit pageRequested(index.row() + 1);
+            emit pageRequested(pageNumber(index));
     });
 }
 
@@ -120,7 +144,7 @@
 }
 
 void PageThumbnails::setCurrentPage(int pageNo) {
-    const QModelIndex index = model_->index(pageNo - 1, 0);
+    const QModelIndex index = model_->index(rowOfPage(pageNo), 0);
     if (!index.isValid())
         return;
     // The flag is true only while the selection and scroll change, and it goes back to its old
@@ -131,7 +155,7 @@
 }
 
 int PageThumbnails::currentPage() const {
-    return currentIndex().isValid() ? currentIndex().row() + 1 : 0;
+    return pageNumber(currentIndex());
 }
 
 }  // namespace norva
